The NAME encoding tests say too little about lists that have no selection. No test encodes a NAME with two or all three lists unselected together, the random round trips always select every list, and the case without an industry group checks only that the other bytes have a value, not which one. A fault there could put wrong bytes into a NAME unnoticed. Please cover each combination of selected and unselected lists, by hand-worked bytes and over seeded random cases, checking the whole result. Failures should show which bytes are empty.

EncodeName has two jobs when a list has no selection. It has to leave the byte that needs the list empty, and it has to encode every other byte as usual. The present tests look mostly at the first job, so I want the second one, and the combinations of lists, pinned just as firmly.

The case that leaves the industry group at -1 shows the gap. It checks that out[7] is empty, and then loops over positions 0, 1, 2, 3, 5 and 6 and asks only has_value(). The identity number, manufacturer code, function and vehicle system are all 0 in that call. An encoder that put the current byte into position 3 instead of the encoded one would still pass, because any value satisfies the loop.

That case also gives real values for the ECU instance (1) and the vehicle system instance (5), so only one list is unselected. The cases before it probably follow the same pattern of one list at a time. The window can have more than one list without a selection, since each of the three fields is documented as -1 while its list has none. A NAME with two or three of them at -1 is therefore ordinary input.

The random round trip does not fill the gap. It draws the ECU instance with bounded(8), the vehicle system instance with bounded(16) and the industry group with bounded(8), so none of them is ever -1. It can also call value() on every byte for that reason. It is right for what it tests, and I leave its checks alone.

The rule I rely on is the one documented for EncodeName: byte 4 needs the ECU instance, and byte 7 needs both the vehicle system instance and the industry group. Three lists, each selected or not, make eight combinations, which is few enough to write out in full. A data-driven test suits this, because QtTest names the failing row and still runs the others.

For the rows I give each field that is not a list a non-zero value, so that a byte that is wrongly zeroed or copied from the current NAME stands out. Identity number 0x12345 and manufacturer code 0x2A5 give the bytes 45 23 a1 54. Byte 2 is the interesting one: it holds the top five bits of the identity number, which are 1, and the low three bits of the code, which are 5, so it is 5 << 5 | 1 = 0xA1. Byte 3 is 0x2A5 >> 3 = 0x54. Function 0x81 is byte 5 unchanged.

Byte 6 deserves care because bit 48 belongs to no field. With vehicle system 0x33 and a current byte 6 of 7, the result is 0x33 << 1 | 1 = 0x67. With all lists selected, the whole NAME is 45 23 a1 54 19 81 67 25. With the ECU instance and the industry group both at -1, it is 45 23 a1 54 -- 81 67 --. Today no check looks at that second input at all.

To compare a whole result I need a readable form of the optional bytes. The existing hex takes a NameBytes, which cannot express an empty position. I could substitute a marker byte such as 0xEE, but every byte value is legal somewhere in a NAME, so a marker could be mistaken for data. An overload of hex that prints two dashes is unambiguous, and it keeps the stored byte order. The two overloads take unrelated array types, so existing calls resolve as before.

The table fixes one set of field values, so I also want a random sweep. It draws a complete NAME, then sets each list field to -1 in about half of the cases, independently of the others. Over kCases, which is 5000, each combination should turn up roughly 625 times. The expected result starts from bytesOfFields on the complete fields, with bit 48 taken from the current bytes, and then positions 4 and 7 are emptied by the documented rule.

Building the expectation from the complete fields is deliberate. Passing -1 to bytesOfFields would convert it to a 64-bit value with all bits set and flood the higher fields, so the helper must only ever see selected lists. It also states the property directly: removing a selection empties the byte that needs it and changes nothing else. Suppose the ECU instance is -1 and an encoder wrongly masks it to three bits. Byte 4 then carries 7 in its low bits instead of being empty, and the comparison of the whole array fails.

The new sweep needs the same field ranges as encodeThenDecodeGivesTheFields. Copying that expression would leave two places to keep in step with the kMax constants, so I move it into a helper and call it from both. The helper makes the same bounded calls in one call expression on the generator it is given, and the round trip still draws its current bytes afterwards. The comment on the + 1 moves with the ranges it explains.

The new sweep takes seed kStart + 3, so it has its own repeatable sequence and does not disturb the other two. The comment on the seeds has to mention the third one. The opening comment also needs to follow, because it speaks of random cases each way, and the new sweep is neither of those two directions. On failure the sweep prints the fields through describe, where an unselected list appears as -1, together with the encoded bytes.

I keep the has_value() loop and everything else in the existing cases, since they explain the byte layout with small numbers and cost nothing. What the tests should pin down is then complete for unselected lists: which positions are empty in each of the eight combinations, and the exact value of every position that is not. All of it follows from the documented behaviour of EncodeName, so I expect it to hold for the encoder as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests EncodeName and DecodeName on NAME bytes alone. EncodeName returns one optional byte per
  * position, left empty at a byte whose field is given as -1, as an unselected list would give. The
- * tests check which bytes stay empty, and that values too wide are masked to each field's width.
- * Over 5000 seeded random cases each way, they also check that decoding agrees with identitykit's
- * separate bit-by-bit reading, and that encoding and decoding undo each other.
+ * tests check which bytes stay empty in every combination of unselected lists, and that values too
+ * wide are masked to each field's width. In sweeps of 5000 seeded random cases, they also check that
+ * decoding agrees with identitykit's separate bit-by-bit reading, that encoding and decoding undo
+ * each other, and that an unselected list changes no byte but its own.
  */
 #include <QRandomGenerator>
 #include <QtTest>
@@ -22,12 +23,15 @@
   Q_OBJECT
  private slots:
   void encodeLeavesBytesOfUnselectedLists();
+  void encodeDecidesEachListCombination_data();
+  void encodeDecidesEachListCombination();
   void encodeKeepsEachFieldToItsWidth();
   void decodeMatchesTheBitsAndEncodesBack();
   void encodeThenDecodeGivesTheFields();
+  void unselectedListsChangeNoOtherByte();
 
  private:
-  // The fixed seeds kStart + 1 and kStart + 2 draw the same cases on every run, so any failure
+  // The fixed seeds kStart + 1 to kStart + 3 draw the same cases on every run, so any failure
   // repeats.
   static constexpr int kCases = 5000;
   static constexpr quint32 kStart = 0x1939'0081;
@@ -54,6 +58,24 @@
   for (uint8_t v : b) parts << QString::number(v, 16).rightJustified(2, QLatin1Char('0'));
   return parts.join(QLatin1Char(' '));
 }
+
+// What EncodeName returns, shown like a NAME but with "--" at each byte left empty.
+using EncodedName = std::array<std::optional<uint8_t>, 8>;
+QString hex(const EncodedName& out) {
+  QStringList parts;
+  for (const auto& v : out)
+    parts << (v ? QString::number(*v, 16).rightJustified(2, QLatin1Char('0'))
+                : QStringLiteral("--"));
+  return parts.join(QLatin1Char(' '));
+}
+
+// Each field is drawn across its whole range, every list selected; bounded(n) excludes n, so the
+// inclusive kMax constants get + 1.
+NameFields randomFields(QRandomGenerator& random) {
+  return fields(random.bounded(kMaxIdentityNumber + 1), random.bounded(kMaxManufacturerCode + 1),
+                random.bounded(8), random.bounded(kMaxFunctionInstance + 1), random.bounded(256),
+                random.bounded(kMaxVehicleSystem + 1), random.bounded(16), random.bounded(8));
+}
 }  // namespace
 
 void DeviceNameTest::encodeLeavesBytesOfUnselectedLists() {
@@ -71,6 +93,32 @@
   out = EncodeName(fields(0, 0, 1, 3, 0, 0, 5, -1), current);
   QVERIFY(!out[7]);
   for (int i : {0, 1, 2, 3, 5, 6}) QVERIFY(out[i].has_value());
+}
+
+void DeviceNameTest::encodeDecidesEachListCombination_data() {
+  QTest::addColumn<int>("ecu");
+  QTest::addColumn<int>("vsi");
+  QTest::addColumn<int>("ig");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("all selected") << 1 << 5 << 2 << QStringLiteral("45 23 a1 54 19 81 67 25");
+  QTest::newRow("no ecu") << -1 << 5 << 2 << QStringLiteral("45 23 a1 54 -- 81 67 25");
+  QTest::newRow("no vsi") << 1 << -1 << 2 << QStringLiteral("45 23 a1 54 19 81 67 --");
+  QTest::newRow("no ig") << 1 << 5 << -1 << QStringLiteral("45 23 a1 54 19 81 67 --");
+  QTest::newRow("no ecu, vsi") << -1 << -1 << 2 << QStringLiteral("45 23 a1 54 -- 81 67 --");
+  QTest::newRow("no ecu, ig") << -1 << 5 << -1 << QStringLiteral("45 23 a1 54 -- 81 67 --");
+  QTest::newRow("no vsi, ig") << 1 << -1 << -1 << QStringLiteral("45 23 a1 54 19 81 67 --");
+  QTest::newRow("none selected") << -1 << -1 << -1 << QStringLiteral("45 23 a1 54 -- 81 67 --");
+}
+
+void DeviceNameTest::encodeDecidesEachListCombination() {
+  QFETCH(int, ecu);
+  QFETCH(int, vsi);
+  QFETCH(int, ig);
+  QFETCH(QString, expected);
+  // Byte 6 takes bit 48 from its current 7, so vehicle system 0x33 gives 0x33 << 1 | 1 = 0x67.
+  const auto out = EncodeName(fields(0x12345, 0x2A5, ecu, 3, 0x81, 0x33, vsi, ig),
+                              bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+  QCOMPARE(hex(out), expected);
 }
 
 void DeviceNameTest::encodeKeepsEachFieldToItsWidth() {
@@ -104,12 +152,7 @@
 void DeviceNameTest::encodeThenDecodeGivesTheFields() {
   QRandomGenerator random(kStart + 2);
   for (int n = 0; n < kCases; ++n) {
-    // Each field is drawn across its whole range; bounded(n) excludes n, so the inclusive kMax
-    // constants get + 1.
-    const NameFields f =
-        fields(random.bounded(kMaxIdentityNumber + 1), random.bounded(kMaxManufacturerCode + 1),
-               random.bounded(8), random.bounded(kMaxFunctionInstance + 1), random.bounded(256),
-               random.bounded(kMaxVehicleSystem + 1), random.bounded(16), random.bounded(8));
+    const NameFields f = randomFields(random);
     NameBytes current{};
     for (auto& v : current) v = static_cast<uint8_t>(random.bounded(256));
     const auto out = EncodeName(f, current);
@@ -122,5 +165,27 @@
   }
 }
 
+void DeviceNameTest::unselectedListsChangeNoOtherByte() {
+  QRandomGenerator random(kStart + 3);
+  for (int n = 0; n < kCases; ++n) {
+    const NameFields selected = randomFields(random);
+    NameBytes current{};
+    for (auto& v : current) v = static_cast<uint8_t>(random.bounded(256));
+    // Each list loses its selection in about half of the cases, independently of the others.
+    NameFields f = selected;
+    if (random.bounded(2) == 0) f.EcuInstance = -1;
+    if (random.bounded(2) == 0) f.VehicleSystemInstance = -1;
+    if (random.bounded(2) == 0) f.IndustryGroup = -1;
+    // identitykit packs only selected lists, so the bytes to be left are emptied afterwards.
+    const NameBytes full = bytesOfFields(selected, current[6] & 1);
+    EncodedName expected;
+    for (int i = 0; i < 8; ++i) expected[i] = full[i];
+    if (f.EcuInstance < 0) expected[4].reset();
+    if (f.VehicleSystemInstance < 0 || f.IndustryGroup < 0) expected[7].reset();
+    const auto out = EncodeName(f, current);
+    QVERIFY2(out == expected, qPrintable(describe(f) + ": " + hex(out)));
+  }
+}
+
 J1939_TEST(DeviceNameTest);
 #include "tst_device_name.moc"
